The headless benchmarks are hard to compare. Only the three-minute benchmark reports how many virtual seconds pass in one real second, and it assumes the length instead of taking it from the clock, so a run that fails at start-up still counts as three fast minutes. The whole game, the scripted program and the replay report time alone, although their games need not be equally long. Nothing measures a whole game with its sound mixed. Every benchmark here should report its speed and the virtual length of a run, in-process start-up failures should be reported as errors, and a whole game with sound should be measured too.

The number that makes these benchmarks comparable is virtual_per_real, and at present only BM_HeadlessThreeMinutes sets it. BM_HeadlessWholeGame ends its loop without a counter, and RunProgram only calls SetItemsProcessed, which gives runs per second. Runs per second compare two benchmarks fairly only when each run covers the same amount of game, and nothing here guarantees that.

The pair that suffers most is the scripted program and the replay. The comment above them says they show what a replay costs beside the scripted game, but one plays a generated script and the other plays a demo of a game somebody played in the window. If one lasts longer, its milliseconds are higher even when the program runs equally fast. A rate per virtual second removes that difference, so all the benchmarks should report it.

The existing rate also has a weakness of its own. It multiplies state.iterations() by the constant kLength, so it credits 180 virtual seconds to every iteration whatever happened in it. The answer of app.Main() goes into benchmark::DoNotOptimize and nowhere else. Main is documented to answer 1 when start-up fails, and that answer is lost in both in-process benchmarks.

Suppose start-up fails and Main returns 1 after 2 ms. Under the present lines the iteration counts as 180 virtual seconds in 0.002 seconds, which gives a rate of 90000, and that looks like a splendid improvement. Under the new lines PlayProgram sees a status other than 0, calls SkipWithError and answers false, and the benchmark returns without reporting a rate.

In the normal case the quit is scheduled at kStart + kLength, which is 100000 + 180000 = 280000. If the backend's clock stands at 280000 when Main returns, the new measurement is 280000 - 100000 = 180000 ms, the same length as before. If the program sleeps past the quit or during shutdown, that time is now counted as well. I prefer this, because the counter should describe what the clock did. HeadlessBackend::Now() is an unwrapped 64-bit value, so the subtraction needs no special care.

I put the install, run and uninstall sequence into PlayProgram because both in-process benchmarks repeat it line for line, and both need the same status check. The inner scope around CApplication stays, so the application is destroyed before SetBackend(nullptr). The uninstall also comes before the status check, so a failed run does not leave a dangling backend installed. DoNotOptimize is no longer needed there, since the status is compared and Main is a call with side effects.

ReportVirtualTime is separate from PlayProgram because the two program benchmarks have no backend in this process. It takes the total over all iterations. With kIsRate the library divides that total by the elapsed time, and with kAvgIterations it divides by the iteration count to give virtual_s. I want virtual_s beside the rate because it exposes a run that ends early: a whole game that suddenly lasts a few virtual seconds is visible at once. The library bases rates on CPU time unless UseRealTime is set. The program benchmarks already set it, which they need because the work happens in a child process.

For the scripted program the length has to come from the script. I parse the same text that is written to the file and add up the Wait actions. A script of "wait 1500", one tap and "wait 1000" therefore counts as 2500 ms. If a tap itself takes a little virtual time in ScheduleScript, the sum is slightly low, which still has to be checked, but it should hardly matter for a whole game. An estimate from a constant would be worse, because it would go wrong silently whenever the script changes.

For the replay the demo itself holds the answer. DemoReader hands out records in order, and a Tick record's a is the clock reading the program was given. DemoMs walks the records and takes the last reading minus the first. I considered using the arrival time of Message records too, but mixing two sources adds a question about their order for very little gain. The clock is probably read until close to the end of a run, so the readings alone should cover the game.

The readings are 32-bit, so the subtraction stays in uint32_t and is widened only on return. With a first reading of 100000 and a last one of 290000 the answer is 190000 ms. With a first reading of 4294967000 and a last one of 704, which is a clock that wrapped, it is 1000 ms. The reader limits a demo to 24 hours of clock, which is far below the 32-bit range, so one wrap is the most that can occur. A demo without any clock reading gives 0, and so does the rate.

Sound is the remaining gap. In the headless backend, audio is mixed when somebody pulls it or when recording is on, and neither in-process benchmark does either. A slower mixer would therefore leave every number here unchanged, while a headless run that saves its audio would feel it. StartAudioRecording makes each advance of the virtual clock mix the audio that time would have played, so it exercises exactly that path without a sound device.

I make this a second benchmark, BM_HeadlessWholeGameWithSound, and do not give the existing one an argument. An argument would turn the reported name into BM_HeadlessWholeGame/0 and break any filter or stored comparison that uses the present name. Both call PlayWholeGame, which differs only in whether recording is switched on. The recording grows a buffer inside the timed loop, so the difference between the two includes that storage as well as the mixing. A saved recording pays the same cost, so this is the right thing to include.

RunProgram gets the virtual length of one run as a parameter and reports it next to the runs per second, which stay as they are. When the child fails it still returns early, so no rate appears for a run that did not finish. The replay's demo_bytes counter also stays. The comments need to follow: the one at the top speaks only of three minutes and one whole game, and the one above the program benchmarks should tell the reader to compare rates.

There is no separate test to write for a benchmark file, but a few things deserve a check when it is run. The three-minute benchmark should show a virtual_s of about 180, and it must still start without a pack, since its comment says that pictures then only stay black. The two in-process whole games should show nearly the same virtual_s, because sound should not change how long the script lasts. The scripted program's virtual_s should also lie close to theirs, which confirms that summing the waits is good enough.

@@ -1,7 +1,8 @@
-// The whole program for three minutes of virtual time under the headless backend: the speed at
-// which tests and scripts can play it. virtual_per_real is how many virtual seconds pass in one
-// real second (three minutes "well under a second" means well above 180). The whole game is
-// played from the start-up screens through a full game of taps to the results.
+// The whole program under the headless backend: the speed at which tests and scripts can play it,
+// for three minutes of virtual time with nothing pressed and for a whole game, from the start-up
+// screens through a full game of taps to the results, without and with its sound mixed. Every
+// benchmark tells virtual_per_real, how many virtual seconds pass in one real second (three
+// minutes "well under a second" means well above 180), and virtual_s, how many one run lasts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/headless_runner.h"
@@ -45,6 +47,33 @@
     }
 };
 
+// The counters every benchmark has, from the virtual milliseconds of all its iterations.
+void ReportVirtualTime(benchmark::State& state, uint64_t virtualMs) {
+    const double seconds = static_cast<double>(virtualMs) / 1000.0;
+    state.counters["virtual_per_real"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["virtual_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the whole program once on backend and adds the virtual time that passed to virtualMs.
+// False, with the benchmark skipped, when start-up failed: the time of such a run says nothing.
+bool PlayProgram(benchmark::State& state, platform::HeadlessBackend& backend,
+                 uint64_t& virtualMs) {
+    const uint64_t start = backend.Now();
+    int status = 0;
+    platform::SetBackend(&backend);
+    {
+        CApplication app;
+        status = app.Main();
+    }
+    platform::SetBackend(nullptr);
+    if (status != 0) {
+        state.SkipWithError("the program did not start (its line on stderr says why)");
+        return false;
+    }
+    virtualMs += backend.Now() - start;
+    return true;
+}
+
 void BM_HeadlessThreeMinutes(benchmark::State& state) {
     BenchRun run;
     if (run.dir.empty()) {
@@ -54,19 +83,14 @@
     platform::InstallResourcePack(std::move(run.pack));  // without a pack pictures stay black
 
     constexpr uint64_t kStart = 100000, kLength = 180000;
+    uint64_t virtualMs = 0;
     for (auto _ : state) {
         platform::HeadlessBackend backend(kStart);
         backend.messageBoxesToStderr = false;
         backend.QuitAt(kStart + kLength);
-        platform::SetBackend(&backend);
-        {
-            CApplication app;
-            benchmark::DoNotOptimize(app.Main());
-        }
-        platform::SetBackend(nullptr);
-    }
-    state.counters["virtual_per_real"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kLength / 1000.0, benchmark::Counter::kIsRate);
+        if (!PlayProgram(state, backend, virtualMs)) return;
+    }
+    ReportVirtualTime(state, virtualMs);
 }
 BENCHMARK(BM_HeadlessThreeMinutes)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +108,9 @@
     return s + "wait 16000\n";
 }
 
-void BM_HeadlessWholeGame(benchmark::State& state) {
+// Plays the script above in this process. With sound, all the audio of the virtual time is mixed
+// and kept, as for a run whose sound is saved; without, nothing is mixed.
+void PlayWholeGame(benchmark::State& state, bool sound) {
     BenchRun run;
     if (run.dir.empty()) {
         state.SkipWithError("no temporary directory");
@@ -101,26 +127,34 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    uint64_t virtualMs = 0;
     for (auto _ : state) {
         platform::HeadlessBackend backend(kScriptStartTick);
         backend.messageBoxesToStderr = false;
         std::vector<std::string> failures;
         ScheduleScript(actions, backend, run.dir, failures);
-        platform::SetBackend(&backend);
-        {
-            CApplication app;
-            benchmark::DoNotOptimize(app.Main());
-        }
-        platform::SetBackend(nullptr);
-    }
+        if (sound) backend.StartAudioRecording();
+        if (!PlayProgram(state, backend, virtualMs)) return;
+    }
+    ReportVirtualTime(state, virtualMs);
+}
+
+void BM_HeadlessWholeGame(benchmark::State& state) {
+    PlayWholeGame(state, false);
 }
 BENCHMARK(BM_HeadlessWholeGame)->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessWholeGameWithSound(benchmark::State& state) {
+    PlayWholeGame(state, true);
+}
+BENCHMARK(BM_HeadlessWholeGameWithSound)->Unit(benchmark::kMillisecond);
 
 // The program itself (STARBREAK_BENCH_PROGRAM), once playing the whole game above from its
 // script and once replaying the kept demo of a whole game played in the window
 // (tests/demos/whole_game.demo, STARBREAK_BENCH_DEMO, stamped with this build's version and
-// pack): what a replay costs beside the scripted game, start-up included in both. A process of
-// its own each time, as a replay needs: the game makes its shared generator once a process.
+// pack): what a replay costs beside the scripted game, start-up included in both. The two games
+// need not be equally long, so compare their virtual_per_real. A process of its own each time,
+// as a replay needs: the game makes its shared generator once a process.
 // demo_bytes is the size of that 180-second game's demo.
 std::string ReadFile(const char* path) {
     std::ifstream in(path ? path : "", std::ios::binary);
@@ -129,7 +163,23 @@
     return bytes.str();
 }
 
-void RunProgram(benchmark::State& state, const std::string& arguments) {
+// Virtual milliseconds from the demo's first clock reading to its last; reads the demo to its
+// end. The clock is 32 bits wide and may wrap on the way.
+uint64_t DemoMs(platform::DemoReader& demo) {
+    platform::DemoRecord record;
+    bool started = false;
+    uint32_t first = 0, last = 0;
+    for (; demo.Peek(record); demo.Advance()) {
+        if (record.kind != platform::DemoRecord::Tick) continue;
+        if (!started) first = record.a;
+        started = true;
+        last = record.a;
+    }
+    return last - first;
+}
+
+// runMs is the virtual time one run plays.
+void RunProgram(benchmark::State& state, const std::string& arguments, uint64_t runMs) {
     const char* program = std::getenv("STARBREAK_BENCH_PROGRAM");
     if (!program) {
         state.SkipWithError("needs the built program (STARBREAK_BENCH_PROGRAM)");
@@ -143,13 +193,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations());  // runs a second
+    ReportVirtualTime(state, static_cast<uint64_t>(state.iterations()) * runMs);
 }
 
 void BM_ProgramScriptedWholeGame(benchmark::State& state) {
     BenchRun run;
+    const std::string text = WholeGameScript();
+    std::vector<ScriptAction> actions;
+    std::string error;
+    if (!ParseScript(text, actions, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint64_t scriptMs = 0;  // the script lasts as long as its waits
+    for (const ScriptAction& action : actions)
+        if (action.kind == ScriptAction::Wait) scriptMs += static_cast<uint64_t>(action.a);
     const std::string script = run.dir + "/whole_game.txt";
-    std::ofstream(script) << WholeGameScript();
-    RunProgram(state, "--mute --script '" + script + "'");
+    std::ofstream(script) << text;
+    RunProgram(state, "--mute --script '" + script + "'", scriptMs);
 }
 BENCHMARK(BM_ProgramScriptedWholeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,7 +235,7 @@
     std::ofstream(path, std::ios::binary)
         << platform::DemoWriter::EncodeHeader(header)
         << text.substr(platform::DemoWriter::EncodeHeader(demo.Header()).size());
-    RunProgram(state, "--mute --replay '" + path + "'");
+    RunProgram(state, "--mute --replay '" + path + "'", DemoMs(demo));
     state.counters["demo_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ProgramReplayWholeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
